Reading the command line of kex_conformance takes more control flow than it needs. Nearly every accepted option states for itself that reading goes on, two cases hide their refusal in a conditional expression, the getopt_long call is written out twice, and the search for an unknown --only word keeps comparing after it has found a match. Simplify this so that refusals stand out and the ordinary path is stated once, which makes the next option easier to add correctly. Accepted options, messages, exit statuses and the word reported as unknown must stay as they are.

The option switch in word_take returns kGoOn for an accepted option and some other status when the program has to end. Seven cases can return kGoOn, and each of them spells it out. For --alone, --long, --expect, --trace and --list that is a plain return after an assignment. For --only and --timeout it is one arm of a conditional expression whose other arm calls wrong. The result that matters, the refusal, is therefore the half of the line that a reader is most likely to skip.

Two other places have the same kind of excess. The for loop in options_read needs the identical getopt_long call once to start and once to advance, so anyone who changes its arguments has to do it twice. The search in unknown_word sets a known flag, runs two nested loops that or into it, and tests it afterwards. That flag only carries an answer out of the loops, and the comparisons go on even when the answer is settled.

For the switch I want accepted cases to break and a single return kGoOn to follow it. The two cases that can refuse become an if with an early return, which matches the "too many checks" refusal that already stands at the top of the --only case. I could instead make word_take return a bool and pass the status out separately, but options_read already compares an int with kGoOn, and help and version need to end with 0. The int suits all three outcomes, so I keep it. A table of flags would also be possible, but shows_trace lives in options.running while the other flags sit directly in Options, so a table would need more machinery than the few assignments it replaces.

For the search I move the two inner loops into a small function, is_known, that returns true at the first check the word chooses and false after the last. unknown_word then contains one loop with one condition, and its comment still describes it exactly. Stopping early is safe because is_chosen only compares the word with the id and returns a bool, so the skipped calls cannot change the outcome. The order of the words is unchanged as well, so the first word that chooses nothing is still the one returned.

A few inputs show that the behaviour holds. With --only "," no word is stored, so chosen_count is 0 if no earlier --only has added one. Today the conditional expression picks wrong("--only names no check", ""), and afterwards the if returns the same call. With --timeout 30, seconds_read accepts the text and the case yields kGoOn today; afterwards it breaks and reaches the return kGoOn below the switch. With --timeout 0 the message is "no time from 1 to 3600: 0" both before and after.

For the search, take --only "*,nosuch", where no check is called nosuch. The pattern "*" matches the very first id through fnmatch, yet today every remaining id is still compared. Afterwards is_known returns at that first id. For "nosuch" both forms go through all the ids, find nothing, and unknown_word returns "nosuch".

The one thing that needs care is the switch itself. Help and version must keep their return 0, since a break there would reach kGoOn and the program would carry on. The default case must likewise keep returning kWrongUse, because getopt_long has already explained the error. In options_read, word has to be declared before the while loop, which widens its scope to the rest of the function; that is a small price for writing the getopt_long call once. The signature of options_read stays, so the main program keeps receiving its status as an int.

Tests should pin down the statuses rather than the structure. An accepted --timeout has to leave its value in running.seconds in place of the default of 20, and a refused one has to end with the status of wrong. Help has to end with 0 even when other options follow it. An --only list with a valid word before an unknown one has to report the unknown one, and a list with two unknown words has to report the first.

@@ -92,17 +92,23 @@
     return is_group || fnmatch(word, id, 0) == 0;
 }
 
+// Whether the word chooses at least one check of some group.
+bool is_known(const char *word) {
+    for (unsigned g = 0; g < kGroupCount; g++) {
+        for (unsigned c = 0; c < kGroups[g]->count; c++) {
+            if (is_chosen(word, kGroups[g]->checks[c].id))
+                return true;
+        }
+    }
+    return false;
+}
+
 // What was asked for and is nothing; null: all of it is something.
 const char *unknown_word(const Options &options) {
     // Each word has to choose at least one check of some group; the first that chooses none is
     // returned.
     for (unsigned i = 0; i < options.chosen_count; i++) {
-        bool known = false;
-        for (unsigned g = 0; g < kGroupCount; g++) {
-            for (unsigned c = 0; c < kGroups[g]->count; c++)
-                known |= is_chosen(options.chosen[i], kGroups[g]->checks[c].id);
-        }
-        if (!known)
+        if (!is_known(options.chosen[i]))
             return options.chosen[i];
     }
     return nullptr;
@@ -130,24 +136,28 @@
             return wrong("too many checks: ", optarg);
         // The count covers every --only so far, so only a first --only that names nothing, such as
         // ",", is refused.
-        return options.chosen_count > 0 ? kGoOn : wrong("--only names no check", "");
+        if (options.chosen_count == 0)
+            return wrong("--only names no check", "");
+        break;
     case kAlone:
         options.alone = true;
-        return kGoOn;
+        break;
     case kLong:
         options.runs_long = true;
-        return kGoOn;
+        break;
     case kExpect:
         options.expected = optarg;
-        return kGoOn;
+        break;
     case kTimeout:
-        return seconds_read(optarg, options.running.seconds) ? kGoOn : wrong("no time from 1 to 3600: ", optarg);
+        if (!seconds_read(optarg, options.running.seconds))
+            return wrong("no time from 1 to 3600: ", optarg);
+        break;
     case kTrace:
         options.running.shows_trace = true;
-        return kGoOn;
+        break;
     case kList:
         options.lists = true;
-        return kGoOn;
+        break;
     case kHelpWord:
         fputs(kHelp, stdout);
         // Help and version return 0, which is not kGoOn, so options_read ends there with status 0.
@@ -159,6 +169,8 @@
         // getopt_long returns '?' for an unknown option or a missing argument.
         return kWrongUse; // getopt_long has said why
     }
+    // The option was accepted, so the next one can be read.
+    return kGoOn;
 }
 
 } // namespace
@@ -167,8 +179,8 @@
     // Every field is reset, and the limit defaults to 20 seconds.
     options = {};
     options.running.seconds = 20;
-    for (int word = getopt_long(argc, argv, "", kWords, nullptr); word != -1;
-         word = getopt_long(argc, argv, "", kWords, nullptr)) {
+    int word;
+    while ((word = getopt_long(argc, argv, "", kWords, nullptr)) != -1) {
         const int status = word_take(word, options);
         if (status != kGoOn)
             return status;
